The picture tests work out the average brightness of part of a background in two separate places, and they repeat the 640 by 480 background size as bare numbers. The two copies index the pixels differently: one uses the picture's own width, the other a fixed 640. Both rely on a pixel count that a picture of another shape could also satisfy. Please have the brightness measured one way and the background size stated once. A background of the wrong width or height should stop these tests before any pixel is read. Existing thresholds and expected file sizes must stay as they are.

Two tests here judge how bright a background is, and each has its own loop for it. `Contrast` adds up `Luminance` over a `TextArea` and divides by the number of pixels in the rectangle. The title test does the same over a fixed rectangle, with a `sum` and a running `count`. The calculation is identical, so any change to how brightness is averaged has to be made twice.

The copies have already drifted apart in one detail. `Contrast` finds a row with `p.width`, while the title test multiplies by a literal 640. For a correct background the two agree, because the width is 640. They disagree once the picture has another shape, and that is when a test about a picture file should be at its clearest.

Both tests guard their reads with the same assertion, that `p.pixels.size()` equals `640u * 480u`. That checks the amount of data but not its layout. A 1280 by 240 picture also has 307,200 pixels and passes. The title test would then read rows of 640 out of rows that are really 1280 wide, and would report a mean for the wrong part of the picture. `Contrast` would step by 1280, so the last row of an area that reaches down to row 429 starts at index 549,120, well past the end of the vector.

The separate size test does expect a width of 640 and a height of 480, but with non-fatal checks in a different test, so it does not protect the two pixel-reading tests. I want the shape checked where the pixels are about to be used. With such a picture, the new guard fails on the width, 1280 against 640, and the test ends before any pixel is read.

For the measurement I add `MeanLuminance`, which takes the picture and the four bounds of a half-open rectangle. It always steps by `p.width`, which is the right stride for whatever picture it is given. `Contrast` passes the bounds of its `TextArea`, and the title test passes 205, 244, 435 and 396. The argument order follows the member order of `TextArea`, so the two ways of writing a rectangle read alike.

I considered moving the four bounds into a small rectangle type nested in `TextArea`. It would make the signature tidier, but each entry in the scene table should then get an inner pair of braces, which is a lot of churn for one extra caller. Passing a whole `TextArea` from the title test is no better, because that test has no single text or colour to put in it. Four integers are the smallest interface that serves both callers.

The results stay the same for a valid picture. The pixels are visited in the same order, row by row, so the floating-point sum is the same. The title rectangle is 230 pixels wide and 152 high, so the divisor is 34,960, exactly what `count` reaches today. If the area were flat grey 48, the mean would be about 0.0296 and pass the 0.03 limit; flat grey 49 gives about 0.0307 and fails. White text on a black area still gives a contrast of 21.

The loading step is shared as well. Both tests declare a `bytes` string only because `Load` demands it, and neither looks at it afterwards. `LoadBackground` keeps that string to itself, calls `Load`, and then asserts the width, the height and the pixel count. I keep the pixel count alongside the two dimensions, because the header could name the right size while the decoded pixels are missing, for instance when the reader reports an error.

A fatal assertion in gtest only returns from the function that contains it, and it needs that function to return `void`. That is why `LoadBackground` fills a `DdsPicture` passed by reference instead of returning one. It is also why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, the helper would stop but the test would go on to index the pixels. I put this in the helper's comment, since it is easy to forget. The name of the picture goes into each message, because the contrast test loads several pictures in a loop.

The size itself becomes `kBackgroundWidth` and `kBackgroundHeight`, used by the size test and by the new helper. The 128 bytes before the first pixel appear in the size checks for both the backgrounds and the floor texture, so that becomes `kPixelOffset`, with the explanation of magic plus header moved next to it. The expected background file is still 128 + 1,228,800 = 1,228,928 bytes, and the floor total still starts at 128 before its levels are summed.

I leave the size test on plain `Load`. It needs the raw bytes for the file size, and it benefits from non-fatal checks, so that a picture with a wrong width still has its height, file size and alpha reported. `MeanLuminance` does not check its bounds either; its comment says that the rectangle must be non-empty and inside the picture, and both callers meet that with fixed rectangles once the size has been asserted.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is the contrast floor of 3.0, the title limit of 0.03 and the exact file sizes, and none of those numbers moves. The one difference is stricter: the two brightness tests now also require the right width and height. The size test already expects both values of all four backgrounds, so correct assets pass as before.

@@ -21,6 +21,10 @@
 // Capability bits: kCapsTexture belongs on every texture, while kCapsComplex with kCapsMipMap
 // marks a surface that carries a chain of smaller levels after the first.
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+// The size that all scene backgrounds share, in pixels.
+constexpr uint32_t kBackgroundWidth = 640, kBackgroundHeight = 480;
+// Where the first pixel sits in a file: after the 4-byte magic and the 124-byte header.
+constexpr size_t kPixelOffset = 128;
 
 // The raw bytes go back through the out-parameter so callers can check the exact file size. A
 // parse error fails the test without stopping it, and the picture is still returned so the
@@ -31,6 +35,17 @@
   DdsPicture p = ReadDds(bytes, error);
   EXPECT_EQ(error, "") << name;
   return p;
+}
+
+// For the tests that read a background by pixel position. A wrong size is fatal, because the areas
+// they read reach x 630 and y 430 and rely on a full picture of the right shape. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void LoadBackground(const std::string& name, DdsPicture& p) {
+  std::string bytes;
+  p = Load(name, bytes);
+  ASSERT_EQ(p.width, kBackgroundWidth) << name;
+  ASSERT_EQ(p.height, kBackgroundHeight) << name;
+  ASSERT_EQ(p.pixels.size(), size_t{kBackgroundWidth} * kBackgroundHeight) << name;
 }
 
 void ExpectA8R8G8B8(const DdsPicture& p) {
@@ -56,11 +71,11 @@
     std::string bytes;
     const DdsPicture p = Load(name, bytes);
     ExpectA8R8G8B8(p);
-    EXPECT_EQ(p.width, 640u);
-    EXPECT_EQ(p.height, 480u);
-    // 128 is the 4-byte magic plus the 124-byte header; no further levels or padding may follow,
-    // so the file is exactly 128 + 1,228,800 = 1,228,928 bytes.
-    EXPECT_EQ(bytes.size(), 128u + 640u * 480u * 4u);
+    EXPECT_EQ(p.width, kBackgroundWidth);
+    EXPECT_EQ(p.height, kBackgroundHeight);
+    // No further levels or padding may follow the pixels, so the file is exactly
+    // 128 + 1,228,800 = 1,228,928 bytes.
+    EXPECT_EQ(bytes.size(), kPixelOffset + size_t{kBackgroundWidth} * kBackgroundHeight * 4);
     bool opaque = true;
     // Alpha sits in the top byte; one pixel below 0xFF turns the flag false for good.
     for (uint32_t px : p.pixels) opaque = opaque && (px >> 24) == 0xFF;
@@ -78,7 +93,7 @@
   ASSERT_EQ(p.width & (p.width - 1), 0u) << "a power of two";
   EXPECT_TRUE(p.flags & kMipMapCount);
   EXPECT_EQ(p.caps & (kCapsComplex | kCapsMipMap), kCapsComplex | kCapsMipMap);
-  size_t expected = 128, levels = 0;
+  size_t expected = kPixelOffset, levels = 0;
   // Each level is a square of half the side, down to 1x1, after which the unsigned size becomes 0
   // and ends the loop. For a width of 256 that gives 9 levels and 128 + 4 × 87,381 = 349,652
   // bytes.
@@ -105,16 +120,22 @@
   const char* what;
 };
 
+// Mean luminance over the half-open rectangle [x0, x1) × [y0, y1) of the picture. The rectangle
+// must not be empty and must lie inside the picture; nothing here checks that.
+double MeanLuminance(const DdsPicture& p, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += Luminance(p.pixels[static_cast<size_t>(y) * p.width + x]);
+  return sum / ((x1 - x0) * (y1 - y0));
+}
+
 // Contrast ratio of a text colour against the mean of the picture under it
 // (3 is the usual floor for large text).
 double Contrast(const DdsPicture& p, const TextArea& a) {
   // Averages luminance over the whole area before comparing, so a few bright pixels under the text
   // weigh little. The ratio always puts the lighter value on top: white text on black gives (1 +
   // 0.05) / (0 + 0.05) = 21, and equal luminances give 1.
-  double sum = 0;
-  for (int y = a.y0; y < a.y1; ++y)
-    for (int x = a.x0; x < a.x1; ++x) sum += Luminance(p.pixels[static_cast<size_t>(y) * p.width + x]);
-  const double background = sum / ((a.x1 - a.x0) * (a.y1 - a.y0)), text = Luminance(a.colour);
+  const double background = MeanLuminance(p, a.x0, a.y0, a.x1, a.y1), text = Luminance(a.colour);
   return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
 }
 
@@ -147,11 +168,8 @@
         {245, 400, 395, 420, 0xFFFFFF00, "[ Back to Title ]"}}},
   };
   for (const auto& [name, areas] : scenes) {
-    std::string bytes;
-    const DdsPicture p = Load(name, bytes);
-    // Fatal, because Contrast indexes with areas reaching x 630 and y 430 and relies on a full
-    // 640×480 picture.
-    ASSERT_EQ(p.pixels.size(), 640u * 480u);
+    DdsPicture p;
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(name, p));
     // Each area fails on its own, naming both the picture and the text.
     for (const TextArea& a : areas) EXPECT_GE(Contrast(p, a), 3.0) << name << ": " << a.what;
   }
@@ -160,17 +178,12 @@
 // The title's buttons are drawn at a third of full opacity until the mouse
 // is over them: they need a dark ground to be seen at all.
 TEST(Pictures, TitleKeepsItsDimmedButtonsOnDarkGround) {
+  DdsPicture p;
+  ASSERT_NO_FATAL_FAILURE(LoadBackground("title.dds", p));
   // Covers the bounding box of the three buttons as listed for title.dds in the contrast test.
-  std::string bytes;
-  const DdsPicture p = Load("title.dds", bytes);
-  ASSERT_EQ(p.pixels.size(), 640u * 480u);
-  double sum = 0;
-  int count = 0;
-  for (int y = 244; y < 396; ++y)
-    for (int x = 205; x < 435; ++x, ++count) sum += Luminance(p.pixels[static_cast<size_t>(y) * 640 + x]);
-  // A flat grey passes only below about 48 out of 255 per channel, since that is where the
+  // A flat grey passes only up to about 48 out of 255 per channel, since that is where the
   // linearised value crosses 0.03.
-  EXPECT_LT(sum / count, 0.03);
+  EXPECT_LT(MeanLuminance(p, 205, 244, 435, 396), 0.03);
 }
 
 }  // namespace
